The end-to-end test for the framed wait window covers one moment only: the window manager is tied to the relay, so it destroys the frame between two questions the program may still ask about that window. An ordinary window manager waits for no such question. It destroys the frame as soon as it learns that the window is hidden, whatever the program is doing then. Please cover that timing too, with the same expectations: the close ends the program with status 0 and nothing on stderr. The present case must keep its name and its checks.

The test starts a server, a relay and a framing window manager, and runs the program through the relay. The window manager is started with `&relay`, and that pointer decides the timing. With a relay, the window manager destroys the frame of a hidden window only after the program has asked which window is its parent, or after a fallback. That makes the narrowest gap certain, which is the value of the present case. It also means that the frame never goes at the moment an unassisted window manager would pick.

That other moment matters because the program may be doing something different when the frame goes. In the present case its next request is held until the frame is destroyed. Without the hold, the frame can go before the program asks anything about the wait window, or while an unrelated request is on its way. A fault there would end the program or leave a line on stderr, and the present test would probably not reach it.

`TFramingWindowManager::Start` already accepts a null relay, and then lets a hidden window go without waiting for a question. So the new timing needs no support from elsewhere, only a choice of pointer. I keep the relay running in both cases and still start the program on `relay.Display()`. If the second case connected the program straight to the server, the two cases would differ in two respects, and a failure in just one of them would be harder to read.

The body of the test serves both timings, so I move it into a function, `LoadThenClose`, which takes a name and a `TFrameGoes` value. Copying the body into a second `TEST` would leave two sequences to keep in step. A value-parameterised test would also avoid the copy, but it would change the full name of the present case, and a filter or a build script may rely on that name. Two plain `TEST`s that call one function keep the name and give the new case a name that states its timing. I choose an enum rather than a `bool` so that each call says which moment it asks for.

Moving the body does not weaken its checks. The function returns `void`, as the fatal assertions and `GTEST_SKIP` require, and each test consists of a single call, so an early return from the function leaves nothing else to run. If Xvfb cannot be started, each test is skipped just as the present one is. The function goes inside the unnamed namespace, so the closing line of that namespace has to move below it. The comment at the top describes only the timing between two questions, so it has to mention both.

For `TFrameGoes::BetweenQuestions` the new lines pass `&relay` and the program name `framed-wait-window`, exactly the values used now, so the present case runs as before. For `TFrameGoes::AtOnce` they pass `nullptr` and the name `framed-wait-window-at-once`. Today no input gives that second combination, because both arguments are fixed in the test. Both cases load `ResourceList(2000)`, since the wait window has to appear in each. The separate names keep the program folders apart, which makes it clear which case a leftover folder belongs to.

The new case should pin down the same outcome as the present one: the program exits by itself, its status is 0, and `err` is empty. I add no check on how soon the frame goes, because on a busy machine such a bound would fail for reasons unrelated to the program. The second timing is not forced to one exact point either, so it complements the relayed case and does not replace it. The cost is a second start-up and load of the 2000 resources, which seems fair for covering the timing that users probably meet most often.

@@ -1,8 +1,9 @@
 // The program under a window manager that frames its windows, and that lets
-// the wait window go after the program hides it, as the start-up load ends:
-// it destroys the frame between two questions the program may still ask the
-// server about that window. The program goes on, and the close that follows
-// ends it with status 0 and nothing on stderr.
+// the wait window go after the program hides it, as the start-up load ends.
+// It destroys the frame between two questions the program may still ask the
+// server about that window, or at once, whatever the program is doing then.
+// Either way the program goes on, and the close that follows ends it with
+// status 0 and nothing on stderr.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,25 @@
   return list;
 }
 
-}  // namespace
+// When the window manager destroys the frame of the hidden wait window.
+enum class TFrameGoes {
+  BetweenQuestions,  // once the program has asked for the window's parent, before it asks more
+  AtOnce,            // as soon as the window manager hears that the window is hidden
+};
 
-TEST(FramedWaitWindow, TheWaitWindowsFrameGoingAfterTheLoadLeavesNothingOnStderrAndTheCloseEndsWithStatus0) {
+// Runs the program through its start-up load, sees the wait window let go and
+// closes the main window. Name tells the program's folder apart.
+void LoadThenClose(const std::string& Name, TFrameGoes FrameGoes) {
   TXvfbServer server;
   if (!server.Start()) GTEST_SKIP() << "Xvfb cannot be started here";
   TXRelay relay;
   ASSERT_TRUE(relay.Start(server.Display()));
   TFramingWindowManager wm;
-  ASSERT_TRUE(wm.Start(server.Display(), &relay));
-  TProgram program("framed-wait-window", ResourceList(2000));
+  // The program goes through the relay either way; only a window manager that
+  // knows the relay waits for the program's question.
+  TXRelay* const waitsFor = FrameGoes == TFrameGoes::BetweenQuestions ? &relay : nullptr;
+  ASSERT_TRUE(wm.Start(server.Display(), waitsFor));
+  TProgram program(Name, ResourceList(2000));
   ASSERT_TRUE(program.Start(relay.Display()));
 
   Window main = 0, wait = 0;
@@ -62,3 +72,13 @@
   EXPECT_EQ(WEXITSTATUS(program.ExitStatus()), 0) << err;
   EXPECT_EQ(err, "");
 }
+
+}  // namespace
+
+TEST(FramedWaitWindow, TheWaitWindowsFrameGoingAfterTheLoadLeavesNothingOnStderrAndTheCloseEndsWithStatus0) {
+  LoadThenClose("framed-wait-window", TFrameGoes::BetweenQuestions);
+}
+
+TEST(FramedWaitWindow, TheWaitWindowsFrameGoingAtOnceLeavesNothingOnStderrAndTheCloseEndsWithStatus0) {
+  LoadThenClose("framed-wait-window-at-once", TFrameGoes::AtOnce);
+}
